The link label tests check the state colours thoroughly only after mouse events. After a key press they compare `state()` with `Pressed`, but not the colour shown, and they ignore the `pressed` signal that a key should send. `setState`, which a window uses to recolour one link when another is used, has no test, nor has `stateChanged`. Please cover both, and hold mouse, keyboard and window-set states to the same checks: reported state, current colour, palette colour and drawn text. Otherwise a link can report one state and show another unnoticed. No existing check may become weaker.

`LinkLabel` can get its state from three sources: the mouse, an activating key, and a window that calls `setState`. The tests treat these sources very unequally. `colourFollowsTheMouse` compares `currentColor`, the `WindowText` colour of the palette and the drawn pixels. `keyboardActivates` looks only at the focus policy, at `clicked` and at whether the state equals `Pressed`. The third source has no test here, although the header says that `setState` exists so that a window which groups links can recolour one when another is used.

The cause is mostly how the checks are laid out. The thorough colour checks are written inline in the body of `colourFollowsTheMouse`, together with the loop that turns letters into events. Any other test that wants the same strictness has to copy both parts. The keyboard test settles for a short comparison instead, and that comparison says nothing about what the user sees.

The row "a letter" shows how loose that comparison is. `clicks` is 0, so the expected side of `link->state() == LinkLabel::State::Pressed` against `clicks == 1` is false. The check passes for a label that stays `Normal`, but it passes equally for one that wrongly turns to `Hover` or `Left`. I want this row to demand `Normal` and the design colour, because a letter has no reason to change the state.

The row "Return" has the opposite gap. `clicks` is 1 and the state has to be `Pressed`, which is correct as far as it goes. However, a label that sets its state without recolouring its text passes as well. With the shared checks the same key also has to give `kPressed` from `currentColor`, in the palette and in the drawn text, and none of the other three colours may be drawn.

So I move the event loop into `replay` and the strict checks into `stateFault`. The tests then name the state they expect, and `colourOf` translates it into one of the four test colours. The mouse rows can therefore carry a `State` instead of a `QColor`. This loses nothing, since each state maps to the same constant that the row names today, and `state()` itself is now compared too.

For example, the row with events "epl" expects `kPressed` today. It will expect `State::Pressed`, for which `colourOf` returns `kPressed`, so the three colour comparisons stay as they are. Similarly "el" goes from `kLeft` to `State::Left`. The limits also stay: more than 20 pixels in the expected colour, and exactly 0 in each of the others.

I considered putting `QCOMPARE` and `QVERIFY2` directly into a shared void function. Those macros return only from the function that contains them, so the calling test would carry on after a failure unless it asked for the failed status every time. That is easy to forget. A function that returns a description of the first fault, or an empty `QString` when there is none, lets the caller use a single `QCOMPARE`. The failure is then reported at the line of the calling test, and the text says which check disagreed.

For that text I prefer the enumerator name to a bare number. `State` is declared with `Q_ENUM`, so `QMetaEnum` can supply names such as `Hover`. The cost is one extra Qt Core include. The colour faults give both colours through `name()`, which keeps the comparison as informative as the `QCOMPARE` it replaces.

`stateChanged` needs some care. The header declares it with the new state as its argument, but does not say whether a repeated state is announced again. In "epr" the release leaves the link pressed, and I do not want to fix the number of signals there. What a listener relies on is that the last announced state is the current one, so the mouse test checks exactly that. With no events the spy is empty, and the announced state counts as `Normal`, which is the state the label starts in.

For `setState` the expectation can be tighter. If every row starts in one state and asks for a different one, one call should give one `stateChanged` with the requested state. I pick a fresh link set to `Hover` and another set to `Pressed`, a clicked link set to `Left`, and a link left after a click set back to `Normal`. Together these rows reach all four states. I leave out setting the same state twice, since nothing I know of the class promises either behaviour.

The header's grouping purpose deserves a test of its own. Keyboard use is the interesting case, because no leave event arrives to move the first link out of `Pressed`. Two links are activated with Return one after the other, and the second one's `clicked` signal sets the first to `Left`. The first must then look left while the second looks pressed. Finally an enter event on the first must give `Hover`, which matches the existing row "ele", where a left link is entered again.

That last step depends on a key press not being remembered as a held mouse button. "eple" shows that a held button makes an entered link stay pressed, so the distinction matters. The implementation probably tracks only real mouse buttons in `buttonDown_`, and the test is useful precisely because it would catch the two being mixed up.

The `pressed` signal also belongs in the keyboard test. The header describes it as sent when a mouse button goes down or a key activates the link. The number of `pressed` signals should therefore equal the number of clicks for each key: 1 for Return, Enter and Space, and 0 for the letter. I do not check the order of `pressed` and `clicked`, since nothing promises it.

The pixel checks now run in more tests, and each one grabs the widget four times. The label is small and the rows are few, so I accept that cost. The new tests have to use `makeLink`, because `colourOf` is only right for a label with the four test colours, and its comment says so. The opening comment also has to change, since it speaks of three checks per state and mentions neither `setState` nor `stateChanged`.

@@ -1,8 +1,9 @@
 /*
  * Tests LinkLabel, a label whose text colour follows the mouse. It shows the design colour at
  * first, then a hover, pressed or left colour. Enter and leave events are sent straight to the
- * widget, and presses and keys go through QTest. Each state is checked three ways: currentColor,
- * the palette's WindowText colour, and the pixels actually drawn. Other tests check that a click
+ * widget, and presses and keys go through QTest. Each state is checked four ways: state(),
+ * currentColor, the palette's WindowText colour, and the pixels actually drawn. Other tests check
+ * that a window can set the state itself, that stateChanged tells the new state, that a click
  * needs a left press and a release inside, that Return, Enter and Space click and leave the label
  * pressed, and which cursor shows once the mouse is over it.
  */
@@ -12,6 +13,7 @@
 #include <QEnterEvent>
 #include <QFile>
 #include <QImage>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -49,6 +51,61 @@
             if (image.pixelColor(x, y) == c)
                 ++count;
     return count;
+}
+
+using State = LinkLabel::State;
+
+// The colour that a label from makeLink shows in each state.
+QColor colourOf(State s)
+{
+    switch (s) {
+    case State::Normal: return kDesign;
+    case State::Hover: return kHover;
+    case State::Pressed: return kPressed;
+    case State::Left: return kLeft;
+    }
+    return {};
+}
+
+// Replays one event per letter, in order: e enter, l leave, p press, r release inside, o release outside.
+void replay(LinkLabel* link, const QString& events)
+{
+    for (QChar e : events) {
+        if (e == u'e')
+            enter(link);
+        else if (e == u'l')
+            leave(link);
+        else if (e == u'p')
+            QTest::mousePress(link, Qt::LeftButton, {}, QPoint(5, 5));
+        else if (e == u'r')
+            QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(5, 5));
+        else if (e == u'o')
+            QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(500, 500));
+    }
+}
+
+// Says what is wrong with a label from makeLink that should be in this state; empty if all is well.
+// It returns text because a QCOMPARE in here would not end the calling test.
+QString stateFault(LinkLabel* link, State expected)
+{
+    const QMetaEnum names = QMetaEnum::fromType<State>();
+    if (link->state() != expected)
+        return QStringLiteral("state() is %1, not %2")
+            .arg(QLatin1String(names.valueToKey(int(link->state()))), QLatin1String(names.valueToKey(int(expected))));
+    const QColor colour = colourOf(expected);
+    if (link->currentColor() != colour)
+        return QStringLiteral("currentColor is %1, not %2").arg(link->currentColor().name(), colour.name());
+    const QColor text = link->palette().color(QPalette::WindowText);
+    if (text != colour)
+        return QStringLiteral("WindowText is %1, not %2").arg(text.name(), colour.name());
+    // More than 20 pixels of the expected colour show the text is drawn in it, and no pixel of
+    // the other three colours may appear.
+    if (pixelsOf(link, colour) <= 20)
+        return QStringLiteral("the text is not drawn in the state's colour");
+    for (const QColor& other : {kDesign, kHover, kPressed, kLeft})
+        if (other != colour && pixelsOf(link, other) != 0)
+            return QStringLiteral("%1 is drawn besides the state's colour").arg(other.name());
+    return {};
 }
 
 }  // namespace
@@ -81,51 +138,36 @@
 private slots:
     void colourFollowsTheMouse_data()
     {
-        QTest::addColumn<QString>("events");  // e enter, l leave, p press, r release inside, o release outside
-        QTest::addColumn<QColor>("colour");
-        QTest::newRow("design colour at first") << "" << kDesign;
-        QTest::newRow("hovered") << "e" << kHover;
+        QTest::addColumn<QString>("events");  // the letters of replay
+        QTest::addColumn<State>("state");
+        QTest::newRow("design colour at first") << "" << State::Normal;
+        QTest::newRow("hovered") << "e" << State::Hover;
         // Leaving after a hover shows the left colour, not a return to the design colour.
-        QTest::newRow("left after hovering: not the design colour") << "el" << kLeft;
-        QTest::newRow("pressed") << "ep" << kPressed;
+        QTest::newRow("left after hovering: not the design colour") << "el" << State::Left;
+        QTest::newRow("pressed") << "ep" << State::Pressed;
         // A release inside ends the click, but the colour stays pressed.
-        QTest::newRow("still pressed after the click") << "epr" << kPressed;
-        QTest::newRow("left after a click") << "eprl" << kLeft;
+        QTest::newRow("still pressed after the click") << "epr" << State::Pressed;
+        QTest::newRow("left after a click") << "eprl" << State::Left;
         // Leaving while the button is still down keeps the pressed colour.
-        QTest::newRow("dragged out while down keeps pressed") << "epl" << kPressed;
-        QTest::newRow("released outside") << "eplo" << kLeft;
+        QTest::newRow("dragged out while down keeps pressed") << "epl" << State::Pressed;
+        QTest::newRow("released outside") << "eplo" << State::Left;
         // Coming back while still down shows pressed, not hover.
-        QTest::newRow("hovered again") << "eple" << kPressed;
+        QTest::newRow("hovered again") << "eple" << State::Pressed;
         // Entering again after a plain hover and leave shows the hover colour again.
-        QTest::newRow("back after leaving") << "ele" << kHover;
+        QTest::newRow("back after leaving") << "ele" << State::Hover;
     }
 
     void colourFollowsTheMouse()
     {
         QFETCH(QString, events);
-        QFETCH(QColor, colour);
+        QFETCH(State, state);
         auto link = makeLink();
-        // Each letter replays one event, in order, on the same label.
-        for (QChar e : events) {
-            if (e == u'e')
-                enter(link.get());
-            else if (e == u'l')
-                leave(link.get());
-            else if (e == u'p')
-                QTest::mousePress(link.get(), Qt::LeftButton, {}, QPoint(5, 5));
-            else if (e == u'r')
-                QTest::mouseRelease(link.get(), Qt::LeftButton, {}, QPoint(5, 5));
-            else if (e == u'o')
-                QTest::mouseRelease(link.get(), Qt::LeftButton, {}, QPoint(500, 500));
-        }
-        QCOMPARE(link->currentColor(), colour);
-        QCOMPARE(link->palette().color(QPalette::WindowText), colour);
-        // More than 20 pixels of the expected colour show the text is drawn in it, and no pixel of
-        // the other three colours may appear.
-        QVERIFY2(pixelsOf(link.get(), colour) > 20, "the text is not drawn in the state's colour");
-        for (const QColor& other : {kDesign, kHover, kPressed, kLeft})
-            if (other != colour)
-                QCOMPARE(pixelsOf(link.get(), other), 0);
+        QSignalSpy changes(link.get(), &LinkLabel::stateChanged);
+        replay(link.get(), events);
+        QCOMPARE(stateFault(link.get(), state), QString());
+        // A listener that keeps the last announced state must end up with the label's own.
+        const State announced = changes.isEmpty() ? State::Normal : changes.last().at(0).value<State>();
+        QCOMPARE(announced, state);
     }
 
     void leftColourDefaultsToTheDesignColour()
@@ -137,6 +179,45 @@
         leave(&link);
         // An unset left colour falls back to the design colour.
         QCOMPARE(link.currentColor(), kDesign);
+    }
+
+    void windowSetsTheState_data()
+    {
+        QTest::addColumn<QString>("events");  // the letters of replay, before the window steps in
+        QTest::addColumn<State>("state");     // always another state than the events lead to
+        QTest::newRow("fresh link to hover") << "" << State::Hover;
+        QTest::newRow("fresh link to pressed") << "" << State::Pressed;
+        QTest::newRow("clicked link to left") << "epr" << State::Left;
+        QTest::newRow("left link back to the design colour") << "eprl" << State::Normal;
+    }
+
+    void windowSetsTheState()
+    {
+        QFETCH(QString, events);
+        QFETCH(State, state);
+        auto link = makeLink();
+        replay(link.get(), events);
+        QSignalSpy changes(link.get(), &LinkLabel::stateChanged);
+        link->setState(state);
+        QCOMPARE(stateFault(link.get(), state), QString());
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.last().at(0).value<State>(), state);
+    }
+
+    // With the keyboard no leave event recolours the link used before, so the window does it.
+    void anotherLinkOfTheGroupIsUsed()
+    {
+        auto first = makeLink();
+        auto second = makeLink();
+        connect(second.get(), &LinkLabel::clicked, first.get(), [&first] { first->setState(State::Left); });
+        QTest::keyClick(first.get(), Qt::Key_Return);
+        QCOMPARE(stateFault(first.get(), State::Pressed), QString());
+        QTest::keyClick(second.get(), Qt::Key_Return);
+        QCOMPARE(stateFault(first.get(), State::Left), QString());
+        QCOMPARE(stateFault(second.get(), State::Pressed), QString());
+        // The recoloured link goes on following the mouse.
+        enter(first.get());
+        QCOMPARE(stateFault(first.get(), State::Hover), QString());
     }
 
     void clickNeedsPressAndReleaseInside_data()
@@ -185,11 +266,13 @@
         // widget directly.
         QVERIFY(link->focusPolicy() & Qt::TabFocus);
         QSignalSpy clicked(link.get(), &LinkLabel::clicked);
+        QSignalSpy pressed(link.get(), &LinkLabel::pressed);
         QTest::keyClick(link.get(), Qt::Key(key));
         QCOMPARE(clicked.count(), clicks);
+        QCOMPARE(pressed.count(), clicks);
         // An activating key leaves the state Pressed, as a finished mouse click does; a letter
-        // does not.
-        QCOMPARE(link->state() == LinkLabel::State::Pressed, clicks == 1);
+        // changes nothing.
+        QCOMPARE(stateFault(link.get(), clicks == 1 ? State::Pressed : State::Normal), QString());
     }
 
     // The link's cursor shows once the mouse is over it; a cursor the holding window chose stands.
